The non-windowed colour buttons ignore BiDiMode. On a form that runs right to left, a button's caption keeps its left-to-right justification and reading order, and the glyph or icon stays on its left-to-right side.

Please make them follow the mode they already have. With bdRightToLeft, left and right justification swap and the glyph or icon stands in the mirrored place, with the caption giving up space on that side. The other two right-to-left modes change the reading order alone. A change of mode should repaint the button. Left-to-right buttons must look exactly as they do today, and the published properties stay as they are.

The buttons are controls like any other, so they already have a BiDiMode, either their own or the parent's. The painting never asks for it. Paint passes CaptionFlags() straight to PaintContent, and the two image variants decide their side from BitmapWhere() or IconWhere() alone. A form switched to bdRightToLeft therefore gets buttons laid out as before.

There are two separate parts to this: the text flags and the geometry. TControl already provides DrawTextBiDiModeFlags, which swaps DT_LEFT and DT_RIGHT under mirrored alignment and adds DT_RTLREADING for any right-to-left mode. Applying it where Paint hands over the flags covers all three classes at once, because each PaintContent receives Flags from there. The overrides need no text logic of their own.

The caption rectangle in Paint needs no mirroring. It runs from FLeftOffSet to W - FLeftOffSet, so the same margin applies on both sides. Only the image variants make it asymmetric, when they take the image's space off one side.

For the geometry, the glyph and icon versions hold nearly the same arithmetic: a Right flag, an adjustment of TextRect, an X and a Y. Adding a mirrored case to both would mean keeping two copies of a more delicate formula in step. I prefer one small file-local TImagePlace that knows the size, the margin, the requested side and whether the button is mirrored. The header stays as it is, and each PaintContent keeps what really differs, which is how much the caption gives up and how the image is drawn.

The obvious shortcut is to treat a mirrored q_BWLeft as q_BWRight, but the two placements are not mirror images. The left one puts the image at Margin, while the right one uses R - GW - Margin, where R is the last pixel column and not the width. That leaves one column more at the right edge than the left placement leaves at the left edge.

This matters for callers that centre a glyph through the margin. The edit list and spin controls set GlyphMargin to half of the spare width. Take a button 17 pixels wide with a glyph 7 pixels wide: the margin is 5 and the glyph starts at column 5, exactly centred. Swapping sides would start it at 16 - 7 - 5 = 4. Flipping the finished position about the button gives 17 - 7 - 5 = 5, so it stays centred. With an odd spare width the flip moves the glyph by one column, which is what a true mirror does.

So I work out the left-to-right column first and flip it with R + 1 - Width - Left. For a 16 by 16 glyph on an 89 by 33 button with margin 5 and q_BWLeft, the present lines give X = 5 whatever the mode. The new lines still give 5 for left-to-right and 68 for bdRightToLeft, which leaves columns 84 to 88 free, five of them, just like columns 0 to 4 before. With q_BWRight the left-to-right column stays 67 and the mirrored one is 6.

The caption has to move with the image. On that same button, with offsets of 5 and TextOnTop off, the caption rectangle starts as (5, 5, 84, 28) and gives up 21 columns. Today q_BWLeft always turns it into (26, 5, 84, 28). Mirrored, it becomes (5, 5, 63, 28), clear of a glyph that begins at column 68. With TextOnTop the rectangle is left whole, as now.

The icon variant gives up only the icon's width and not the margin, and I keep that difference. A 32 pixel wide icon on a 140 by 44 button with margin 5 leaves a left-to-right caption from column 37 to 135, with the icon at 5. Mirrored, the caption runs from 5 to 103 and the icon starts at 103. The drawing order also stays, caption first and icon second, as does the rule that an icon of zero width is not drawn.

The press shift must not be mirrored. A pushed-in button moves its content right and down, and Paint offsets the caption rectangle by a positive Shift() in either mode. If the shift went in before the flip, the image would move left while the caption moved right. I therefore add it after the flip. The vertical shift keeps its own condition, Pressed() && Movement(), which differs from Shift() in that it ignores Enabled(). Changing that would alter how left-to-right buttons look.

The two milder modes come out of the same calls. UseRightToLeftAlignment() is true for bdRightToLeft alone, so bdRightToLeftNoAlign and bdRightToLeftReadingOnly leave the image and the justification where they are. The flags still gain DT_RTLREADING, because right-to-left reading holds for any mode but bdLeftToRight.

A mode change also has to reach the screen. The base class may already invalidate a graphic control for CM_BIDIMODECHANGED, but I would rather not depend on that. Dispatch passes both that message and CM_PARENTBIDIMODECHANGED to the inherited handler first, so that any bookkeeping there still happens, and then invalidates. A second invalidation before the next paint costs nothing visible. Unlike the text and font messages, these must not skip the inherited handler.

I considered publishing BiDiMode in the property table and decided against it. With ParentBiDiMode the getter returns the parent's value, and a write clears the parent link. A plain entry could therefore save an inherited mode into a form and detach the button when that form is loaded. Taking the mode from the parent or from code meets the need without touching saved forms, and a comment at the table records that.

Tests should first pin down that a left-to-right button paints as before on both sides, pressed and not. Then, with SetBiDiMode(bdRightToLeft), they should check the glyph at columns 68 and 6 for the 89 pixel button, the icon at 103 for the 140 pixel one, and a left-justified caption drawn at the right. A centred glyph with an even spare width should not move at all. Finally, bdRightToLeftReadingOnly should leave the image where it is, and pressing a mirrored button should move the image one pixel to the right.

@@ -3,7 +3,9 @@
  * then copied to the control's canvas. Paint draws the background first: the control's colour, or
  * with Transparent the pixels already on the canvas ORed with the glass grey. It then draws the
  * optional edge and calls the virtual PaintContent, which the glyph and icon variants override to
- * place their image beside the caption. The mouse and key handlers share FHover, FPressed and
+ * place their image beside the caption. The right-to-left modes of BiDiMode add the reading order
+ * to the caption flags, and bdRightToLeft also swaps the justification and mirrors the place of the
+ * image. The mouse and key handlers share FHover, FPressed and
  * FHeld: MouseDown sets all three, CMMouseLeave keeps the hover while FHeld is set, and MouseUp or
  * Click clear the press. Each class has a property table, and all three are registered at static
  * initialisation.
@@ -13,6 +15,47 @@
 #include "vcl/Menus.h"
 
 using namespace qanimate;
+
+namespace {
+
+// Where the image of a glyph or icon button stands. The place is worked out for left-to-right
+// first; Mirrored then flips it about the middle of the button, so an image that its margin
+// centres stays centred.
+struct TImagePlace {
+  int Width;
+  int Height;
+  int Margin;
+  bool OnRight;   // the side asked for, before mirroring
+  bool Mirrored;  // the button's alignment is mirrored (bdRightToLeft)
+
+  // The side the image is drawn on.
+  bool Right() const { return OnRight != Mirrored; }
+
+  // The caption rectangle after it gave up Taken pixels on the image's side.
+  TRect Beside(TRect TextRect, int Taken) const {
+    if (Right()) TextRect.Right -= Taken;
+    else TextRect.Left += Taken;
+    return TextRect;
+  }
+
+  // The image's first column in a button whose last pixel column is R. Shift is added after the
+  // flip: pressed content moves to the right in every mode.
+  int X(int R, int Shift) const {
+    const int Left = OnRight ? R - Width - Margin : Margin;
+    // R + 1 is the width of the button.
+    return (Mirrored ? R + 1 - Width - Left : Left) + Shift;
+  }
+
+  // The image's first row in a button whose last pixel row is B.
+  int Y(int B, int Shift) const { return (B - Height) / 2 + 1 + Shift; }
+};
+
+// The place of a Width by Height image on Button, with the side its Where property asks for.
+TImagePlace PlaceImage(const TControl& Button, int Width, int Height, unsigned Margin, tBitWhere Where) {
+  return {Width, Height, int(Margin), Where == q_BWRight, Button.UseRightToLeftAlignment()};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TqNWColorBtn
@@ -36,6 +79,13 @@
     case CM_TEXTCHANGED:
     case CM_FONTCHANGED:
     case CM_SYSCOLORCHANGE: CMInvalidateOnly(Message); break;
+    // The reading order, the justification and the image's place depend on the mode. The inherited
+    // handler comes first, since it may have to take over the parent's mode.
+    case CM_BIDIMODECHANGED:
+    case CM_PARENTBIDIMODECHANGED:
+      inherited::Dispatch(Message);
+      Invalidate();
+      break;
     case CM_DIALOGCHAR: CMDialogChar(Message); break;
     case CN_KEYDOWN: CNKeyDown(Message); break;
     default: inherited::Dispatch(Message);
@@ -205,7 +255,10 @@
   TRect Text = Rect(FLeftOffSet, FTopOffSet, W - FLeftOffSet, H - FTopOffSet);
   Text.Offset(Shift(), Shift());
   C->SetFont(Font());
-  PaintContent(C, Text, CaptionFlags(), R, B);
+  // bdRightToLeft swaps left and right justification, and every right-to-left mode adds the reading
+  // order. The rectangle needs no mirroring, as LeftOffSet is the margin on both sides.
+  const unsigned Flags = DrawTextBiDiModeFlags(CaptionFlags());
+  PaintContent(C, Text, Flags, R, B);
   // OnPaint runs after the copy, so a handler draws over the finished button.
   Canvas()->CopyRect(Client, C, Client);
   if (OnPaint) OnPaint(this);
@@ -213,6 +266,8 @@
 
 // Defaults here match the constructor and field initialisers: clWindow, ParentColor false, Frame
 // and Movement true, offsets 5, Transparent false, GlassValue 0.
+// BiDiMode has no entry: a button takes the mode from its parent or from code. A plain entry could
+// save the parent's mode with the button, and loading it would then clear ParentBiDiMode.
 static constinit const TPropInfo TqNWColorBtn_Props[] = {
     TqColorButtonProps<TqNWColorBtn>::Flat(),
     TqColorButtonProps<TqNWColorBtn>::HorzAlign(),
@@ -269,18 +324,14 @@
   qanimate::TGlyphStates& S = States();
   TBitmap* Up = S.Up();
   // The glyph size comes from the Up image whatever state is drawn. Unless TextOnTop, the caption
-  // rectangle gives up GW + Margin on the glyph's side.
-  const int GW = Up->Width(), GH = Up->Height(), Margin = int(FGlyphMargin);
-  const bool Right = BitmapWhere() == q_BWRight;
-  if (!TextOnTop()) {
-    if (Right) TextRect.Right -= GW + Margin;
-    else TextRect.Left += GW + Margin;
-  }
-  // For a 16 by 16 glyph on an 89 by 33 button with margin 5: X is 5 on the left or 88 - 16 - 5 =
-  // 67 on the right, plus Shift; Y is (32 - 16) / 2 + 1 = 9, one more when pressed with Movement,
-  // whether or not the button is enabled.
-  const int X = (Right ? R - GW - Margin : Margin) + Shift();
-  const int Y = (B - GH) / 2 + 1 + (Pressed() && Movement() ? 1 : 0);
+  // rectangle gives up the glyph's width and margin on the side the glyph is drawn on.
+  const TImagePlace Place = PlaceImage(*this, Up->Width(), Up->Height(), FGlyphMargin, BitmapWhere());
+  if (!TextOnTop()) TextRect = Place.Beside(TextRect, Place.Width + Place.Margin);
+  // For a 16 by 16 glyph on an 89 by 33 button with margin 5: X is 5 for q_BWLeft or 88 - 16 - 5 =
+  // 67 for q_BWRight, mirrored 89 - 16 - 5 = 68 or 89 - 16 - 67 = 6, plus Shift; Y is (32 - 16) / 2
+  // + 1 = 9, one more when pressed with Movement, whether or not the button is enabled.
+  const int X = Place.X(R, Shift());
+  const int Y = Place.Y(B, Pressed() && Movement() ? 1 : 0);
   // Pressed wins over Disabled, and the hot image is used only outside design time.
   TBitmap* Image = Pressed()    ? S.Down()
                    : !Enabled() ? S.Disabled()
@@ -312,17 +363,17 @@
 void TqNWIconColBtn::PaintContent(TCanvas* C, TRect TextRect, unsigned Flags, int R, int B) {
   const bool On = Enabled();
   TIcon* Icon = CurrentIcon();
-  const int IW = Icon->Width(), IH = Icon->Height(), Margin = int(FGlyphMargin);
-  const bool Right = IconWhere() == q_BWRight;
-  // The caption rectangle gives up only the icon width here, not the margin. The caption is drawn
-  // before the icon, so the icon covers any text beneath it.
-  if (Right) TextRect.Right -= IW;
-  else TextRect.Left += IW;
+  const TImagePlace Place = PlaceImage(*this, Icon->Width(), Icon->Height(), FGlyphMargin, IconWhere());
+  // The caption rectangle gives up only the icon width here, not the margin, on the side the icon is
+  // drawn on. The caption is drawn before the icon, so the icon covers any text beneath it.
+  TextRect = Place.Beside(TextRect, Place.Width);
   DrawCaption(C, Caption(), TextRect, Flags, On);
-  const int X = (Right ? R - IW - Margin : Margin) + Shift();
-  const int Y = (B - IH) / 2 + 1 + (Pressed() && Movement() ? 1 : 0);
+  // For a 32 by 32 icon on a 140 by 44 button with margin 5 and q_BWLeft: X is 5, or mirrored
+  // 140 - 32 - 5 = 103, plus Shift; Y is (43 - 32) / 2 + 1 = 6, one more when pressed with Movement.
+  const int X = Place.X(R, Shift());
+  const int Y = Place.Y(B, Pressed() && Movement() ? 1 : 0);
   // An icon of zero width is not drawn.
-  if (IW > 0) DrawIcon(C->Handle(), X, Y, Icon->Handle());
+  if (Place.Width > 0) DrawIcon(C->Handle(), X, Y, Icon->Handle());
 }
 
 static constinit const TPropInfo TqNWIconColBtn_Props[] = {
